The round-trip check for number text only asks that a single-precision value's text stays the same after being read and rewritten. Text that is wrong but stable passes, and a value without text is dereferenced instead of being reported as a failure. The check should also compare the number read back with the number written, to seven digits, and fail cleanly. Files hold fields with their blanks, so integer and single-precision fields should be read back in that form too, including integers just outside the 16-bit range. The program's behaviour stays as it is.

The round-trip test takes each float, calls common::SingleText, parses the result with common::ParseSingle, writes the parsed value again and compares the two texts. Its purpose is that a file that is saved, opened and saved again does not drift. The comparison covers exactly that and nothing more: it never looks at the original value again once the first text exists.

That is the weakness. Stability and correctness are different properties, and a conversion can have the first without the second. If SingleText lost a digit, or wrote the same constant for every input, the second text would still equal the first and the test would pass. The field table does compare expected strings, but it compares them with the result of SingleField, so it does not directly pin the bare text that the round-trip test works on.

Take 1.0F / 7.0F, which is in the loop's list and is about 0.14285715 as a float. Suppose SingleText wrote ".142857", one digit short. The present lines parse 0.142857, write ".142857" again, find the texts equal and pass. With a value comparison, the difference is about 1.5e-7, while the allowance for this value is about 8.6e-8, so the test fails. The correct text, ".1428571", differs from the float by roughly 5e-8 and passes.

The allowance needs some care, because exact equality would be wrong. The text is rounded to seven significant digits, so the float read back may legitimately differ from the one written. Half a unit in the seventh digit is at most 5e-7 of the value, with the worst case at a leading digit of 1. Rounding the parsed number to a float contributes about 6e-8 more for a normal float. A bound of 6e-7 times the magnitude covers both and still catches the loss of the seventh digit in the example. I do the arithmetic in double, so that the comparison does not introduce a rounding error of the same size as the one it measures.

The second fault in the loop is the first dereference. The present comment justifies it by saying that every value in the list is finite. That is true of the inputs, but the test exists to find out what SingleText does with them. If SingleText wrongly returned nullopt, the test would dereference an empty optional, which is undefined behaviour, when it should report which value failed. Keeping the optional and asserting on it turns that case into an ordinary failure that prints the value. The final comparison can then be between two optionals, which removes the other unchecked dereference.

The loop also reads back the bare text, whereas a line of a file holds the field with its blanks. I therefore want ParseSingle to read the SingleField form of each listed value as well and to give the same float as the bare text. This needs no second tolerance: both strings carry the same digits, so the two parsed results must be equal.

For that to mean something, the two writers have to be tied together. In the SingleFieldTable fixture, a further parameterised test can rebuild the field from SingleText: a blank in front unless the text starts with a minus, and one blank behind. It then compares the result with the expected Field of each case. This pins the bare text to the strings that are already written out there, so no second table of expected values is needed. Negative zero is worth noting here, because its field is " 0 " and its bare text therefore has to be "0" without a minus.

I considered reading back every value of SingleFieldTable with the same relative tolerance, and I decide against it. A relative bound derived from seven digits and normal float precision does not describe subnormal floats, where the spacing between neighbours is large compared with the value. The loop's own list holds ordinary magnitudes, from 3.0e-5F to 98765432.0F, where the bound is sound. The rebuilt field is a purely textual comparison, so it can run over the whole table without that concern.

Integers have the same gap in a simpler form. The existing test in IntegerFieldTable checks the text that IntegerField writes, but it does not read that text back. Integers lose nothing when written, so exact equality is the right check here: ParseInt32 on the field has to give the original value. ParseInt16 has to give the same value within the 16-bit range and nullopt outside it, and the expected result can be computed from the limits of int16_t.

The integer cases include 32767 and -32768, the last values that a 16-bit reader accepts. The nearest values outside the range are 32768 and -32769, and they are the useful ones for finding a comparison that is off by one. For 32768 the field is " 32768 "; the 32-bit reader must return 32768 and the 16-bit reader must return no value. The table gains both neighbours, and the existing check on the written text runs on them as well.

The tests above feed the readers with what the writers produce, so a mistake shared by both sides could still cancel out. A few literal fields for ParseSingle guard against that. I choose " .5 ", "-.5 ", " 140 ", "-1234.5 " and " 1.234568E+07 ", which cover a blank or a minus in front, a missing zero before the point, a whole number and the exponent form. Each of these values is exactly representable as a float, so plain equality is safe.

All of this follows from what the header promises: blanks round a number are ignored, singles are rounded to seven significant digits, and a value that does not fit gives nullopt. The existing expectations therefore stay, and no production code has to move. The opening comment of the test file should also say that a written number reads back as itself, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The text form of numbers in files: written with the blanks round them and "." always, read back
-// only when the whole field is a number of the strict form.
+// only when the whole field is a number of the strict form, and then as the number that was
+// written: exactly for an integer, to seven significant digits for a single.
 
 #include "common/NumberText.h"
 
@@ -40,12 +41,29 @@
     EXPECT_EQ(common::IntegerField(GetParam().Value), GetParam().Field);
 }
 
+TEST_P(IntegerFieldTable, ReadsBackAsTheValueWritten)
+{
+    // A file holds the field with its blanks, so it is the whole field that must read back.
+    const int32_t value = GetParam().Value;
+    const std::string field = common::IntegerField(value);
+    EXPECT_EQ(common::ParseInt32(field), value);
+
+    // The 16-bit reader gives the same value within its range and no value beyond it.
+    std::optional<int16_t> as16;
+    if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
+        as16 = static_cast<int16_t>(value);
+    }
+    EXPECT_EQ(common::ParseInt16(field), as16);
+}
+
+// 32768 and -32769 are the nearest values that the 16-bit reader must refuse.
 // The int32 minimum has no positive counterpart in int32, so it is listed to show that it must
 // still come out with all its digits and the minus in front.
 INSTANTIATE_TEST_SUITE_P(Values, IntegerFieldTable,
                          ::testing::Values(IntegerCase{200, " 200 "}, IntegerCase{0, " 0 "},
                                            IntegerCase{-1, "-1 "}, IntegerCase{-32768, "-32768 "},
                                            IntegerCase{32767, " 32767 "},
+                                           IntegerCase{-32769, "-32769 "}, IntegerCase{32768, " 32768 "},
                                            IntegerCase{2147483647, " 2147483647 "},
                                            IntegerCase{std::numeric_limits<int32_t>::min(), "-2147483648 "}));
 
@@ -71,6 +89,16 @@
     // Up to seven significant digits are written plainly, with no zero before the point and no
     // point when the value is whole.
     EXPECT_EQ(common::SingleField(GetParam().Value), GetParam().Field);
+}
+
+TEST_P(SingleFieldTable, IsTheBareTextWithItsBlanks)
+{
+    // Ties SingleText to the expected fields: a blank in front unless a minus stands there, and
+    // one blank behind.
+    const std::optional<std::string> text = common::SingleText(GetParam().Value);
+    ASSERT_TRUE(text);
+    const std::string front = text->rfind('-', 0) == 0 ? "" : " ";
+    EXPECT_EQ(front + *text + " ", GetParam().Field);
 }
 
 // Negative zero writes as " 0 ", with no minus. 1/3 rounds to seven significant digits,
@@ -117,13 +145,22 @@
     // whose text is the same.
     for (const float value : {0.7F * 2250.0F * 0.007F, 1.0F / 7.0F, 123.456789F, 3.0e-5F, 98765432.0F, 0.1F,
                               16.38F, -2.0F / 3.0F}) {
-        // Dereferencing is valid here because every value in the list is finite.
-        const std::string once = *common::SingleText(value);
-        const std::optional<float> back = common::ParseSingle(once);
-        // ASSERT_TRUE ends the test before *back is used without a value, and it prints the field
-        // text that failed.
-        ASSERT_TRUE(back) << once;
-        EXPECT_EQ(*common::SingleText(*back), once);
+        // Every value in the list is finite, so each must have a text. ASSERT_TRUE ends the test
+        // before an optional is used without a value, and it prints what failed.
+        const std::optional<std::string> once = common::SingleText(value);
+        ASSERT_TRUE(once) << value;
+        const std::optional<float> back = common::ParseSingle(*once);
+        ASSERT_TRUE(back) << *once;
+        EXPECT_EQ(common::SingleText(*back), once);
+
+        // A wrong text can be stable too, so the number itself is compared. Rounding to seven
+        // significant digits moves a value by at most 5e-7 of its size, and rounding the text to a
+        // float by about 6e-8 more.
+        const double written = static_cast<double>(value);
+        EXPECT_NEAR(static_cast<double>(*back), written, std::abs(written) * 6e-7) << *once;
+
+        // The field, which is what a file holds, reads back as the same float as the bare text.
+        EXPECT_EQ(common::ParseSingle(common::SingleField(value)), back) << *once;
     }
 }
 
@@ -241,6 +278,17 @@
         ConversionCase{"9E+99", std::nullopt, std::nullopt}, ConversionCase{"", std::nullopt, std::nullopt},
         ConversionCase{"12x", std::nullopt, std::nullopt}));
 
+TEST(ParseSingle, ReadsAFieldWithItsBlanks)
+{
+    // Literal fields, so that a mistake shared by writer and reader cannot cancel out. Each value
+    // is exact in a float.
+    EXPECT_EQ(common::ParseSingle(" .5 "), 0.5F);
+    EXPECT_EQ(common::ParseSingle("-.5 "), -0.5F);
+    EXPECT_EQ(common::ParseSingle(" 140 "), 140.0F);
+    EXPECT_EQ(common::ParseSingle("-1234.5 "), -1234.5F);
+    EXPECT_EQ(common::ParseSingle(" 1.234568E+07 "), 12345680.0F);
+}
+
 TEST(ParseSingle, RefusesWhatASingleCannotHold)
 {
     // 3.402823E+38 lies under the float maximum, while 1E+39 lies above it and is refused instead
